The screenshot test places its fixture events around today and checks that the trip's bar is drawn. Nothing checks the opposite: a window that drew the store's events whatever their dates, or in the wrong lunation, would still pass. Please also cover a trip and lunch about three months before today and about three months after it. In both cases the screenshot should show no bar in the calendar's colour, while today's red border is still there. The existing case around today must stay as strict as it is, and other tests that use the seeding should be unaffected.

The seeding computes today as the start of the current civil day and hangs both events on that instant. The trip runs from one day before it to two days after it, and the lunch runs from twelve to thirteen hours into it. The screenshot test then counts the pixels close to the capsule colour and requires more than 100 * 10 of them. Every run therefore has its events inside the lunation being shown, so the count only proves that a bar appears, not that it appears because of its dates.

The missing case matters because a month grid has to select events as well as draw them. If the window asked the store for too wide a range, or placed an event from another lunation in a current cell, the magenta count would still be above 1000 and the test would pass. A run with the events far away separates these faults from correct behaviour. Events on both sides of today are worth having, since the start and the end of a queried range are separate bounds and either one can be wrong alone.

I let seed take a number of days from today, defaulting to 0, and base both events on the resulting day. The alternative is an option that leaves the events out altogether. That would show that the colour comes from the events, but it would say nothing about dates, because an empty store gives an empty grid even when the range is wrong. Moving the same two events keeps the store's contents alike in every run except for their dates.

The shifted day comes from startOfDayAdding, which the trip's start and end already use. It steps by civil days and returns the start of the day, so a clock change within the three months does not move the all-day trip off its day boundaries. With an offset of 0 it gives the start of today, the same instant that startOfDay gives now. The variable becomes day, because today would be a false name for an instant ninety days away. A call of seed with two arguments keeps its present meaning through the default.

I choose 90 days because a lunation lasts about 29.5 days, so 90 days is slightly more than three of them. Even if the grid fills its first and last weeks with days of the neighbouring lunations, the trip stays well outside it. An offset of 30 days would land too close to that edge and could make the result depend on the date of the run.

For the expectation I turn the test into a data-driven one, with a row for each position of the events and a barShown column. The present check reads bar > 100 * 10; the new one compares that same condition with barShown. For the row around today, a count of 3000 passes and a count of 1000 fails, exactly as before. For a row three months away, a count of 0 would fail under the present line, since 0 is not greater than 1000. It passes under the new one, while 3000 fails there because a bar is drawn that should not be.

I do not require a count of exactly 0 in the distant rows. The capsule colour is matched with a tolerance of 30 in every channel, and the unmixed calendar colour is probably within that distance, so a small swatch of the calendar elsewhere in the window could match. Reusing the threshold of 1000 pixels leaves room for that and still rejects a bar of the size that the first row demands.

A check for absence can also pass on a window that failed to draw anything. The red count guards against that: it runs in every row and still requires more than 200 red pixels, and today's border should not depend on where the events lie. The price is two more launches of the application, each in its own temporary folder. I accept that, because the rows then share no store or settings and a failure names the row it belongs to.

@@ -42,8 +42,9 @@
 {
     Q_OBJECT
 
-    // The store, settings and environment of a run of the application in `folder`.
-    static void seed(const QTemporaryDir &folder, QProcessEnvironment &env)
+    // The store, settings and environment of a run of the application in `folder`, the
+    // store's events placed around the day `daysFromToday` days from today.
+    static void seed(const QTemporaryDir &folder, QProcessEnvironment &env, int daysFromToday = 0)
     {
         const QString data = folder.filePath(QStringLiteral("data"));
         {
@@ -58,22 +59,22 @@
             calendar.color = CalendarColor{kCalendarColour.redF(), kCalendarColour.greenF(), kCalendarColour.blueF(), 1};
             QVERIFY(store.saveCalendar(calendar).ok());
 
-            // Around today in this machine's zone, which the application shares: a three-day
-            // trip drawn as a bar and a lunch drawn as a chip.
+            // Around that day in this machine's zone, which the application shares: a
+            // three-day trip, which a grid draws as a bar, and a lunch, drawn as a chip.
             const CivilCalendar local = CivilCalendar::current();
-            const Instant today = local.startOfDay(currentInstant());
+            const Instant day = *local.startOfDayAdding(currentInstant(), daysFromToday);
             StoreEvent trip;
             trip.calendarIdentifier = calendar.calendarIdentifier;
             trip.title = QStringLiteral("Fixture trip");
             trip.isAllDay = true;
-            trip.start = *local.startOfDayAdding(today, -1);
-            trip.end = *local.startOfDayAdding(today, 2);
+            trip.start = *local.startOfDayAdding(day, -1);
+            trip.end = *local.startOfDayAdding(day, 2);
             QVERIFY(store.saveEvent(trip, Span::thisEvent).ok());
             StoreEvent lunch;
             lunch.calendarIdentifier = calendar.calendarIdentifier;
             lunch.title = QStringLiteral("Fixture lunch");
-            lunch.start = today + Seconds(12 * 3600);
-            lunch.end = today + Seconds(13 * 3600);
+            lunch.start = day + Seconds(12 * 3600);
+            lunch.end = day + Seconds(13 * 3600);
             QVERIFY(store.saveEvent(lunch, Span::thisEvent).ok());
         }
 
@@ -94,11 +95,24 @@
     }
 
 private Q_SLOTS:
+    void screenshotShowsTheSeededMonth_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("barShown");
+        QTest::newRow("around today") << 0 << true;
+        // Ninety days are more than three lunations: well outside the current grid, even
+        // with the neighbouring days that fill its first and last weeks.
+        QTest::newRow("three months ago") << -90 << false;
+        QTest::newRow("in three months") << 90 << false;
+    }
+
     void screenshotShowsTheSeededMonth()
     {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, barShown);
         QTemporaryDir folder;
         QProcessEnvironment env;
-        seed(folder, env);
+        seed(folder, env, daysFromToday);
         if (QTest::currentTestFailed())
             return;
         const QString shotPath = folder.filePath(QStringLiteral("window.png"));
@@ -119,8 +133,10 @@
             QColor::fromRgbF(mix(kCalendarColour.redF(), ground.redF()), mix(kCalendarColour.greenF(), ground.greenF()),
                              mix(kCalendarColour.blueF(), ground.blueF()));
         const int bar = pixelsWhere(shot, near(capsule, 30));
-        QVERIFY2(bar > 100 * 10, qPrintable(QString::number(bar)));
-        // Today's red border.
+        // A trip in another lunation leaves no bar, at most a small swatch of its calendar.
+        QVERIFY2((bar > 100 * 10) == barShown, qPrintable(QString::number(bar)));
+        // Today's red border, wherever the events lie: a window without the bar still has
+        // its grid.
         const int red = pixelsWhere(shot, [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; });
         QVERIFY2(red > 200, qPrintable(QString::number(red)));
     }
